The offscreen device and the X11 window backend each spell out the same teardown of renderer and context in their destructors, and the order of those EGL calls matters. The window's comment even refers back to the offscreen one for the reason. That order and its explanation should live in one place, so the two backends cannot drift apart. Teardown behaviour must stay exactly as it is.

Both destructors run the same four steps when `context_` exists: make it current, call `renderer_.destroy()`, unbind it, then call `eglDestroyContext`. The order is not a matter of taste. GL objects can only be deleted while their context is current, and EGL puts off destroying a context that is still current. Today only `~EglOffscreen` explains this, while `~EglX11Window` says "Same order as for the offscreen device". If someone corrects one sequence, nothing makes them correct the other, and a mistake would probably show up as leaked driver objects and not as a visible failure.

The two copies differ in one value, the surface bound while the renderer is destroyed. The offscreen device passes `EGL_NO_SURFACE` and the window passes `surface_`. A free function that takes the display, surface, context and renderer therefore covers both, and `destroy_renderer_and_context` can sit just above `EglOffscreen`, within reach of both classes. The check for `EGL_NO_CONTEXT` moves into it as an early return, because both callers need that check and it belongs with the steps it protects.

I considered putting the teardown into the base classes, but `GlOffscreenBackend` and `GlWindowBackend` are separate types with no EGL members, so that would pull EGL into code that is otherwise plain GL. An owning wrapper for display and context is another option. However, the two backends treat their displays differently: the offscreen one stays initialised, while the window's is terminated. The window also has a surface to destroy between the context and the display. A wrapper would have to model those differences, whereas a function leaves them readable in each destructor.

Partly built objects are the case to be careful with. If an offscreen device has a display but no context, the present code skips the inner block, and the new function returns before any EGL call, so the result is the same. If a window has a context but `surface_` is still `EGL_NO_SURFACE`, the present code calls `eglMakeCurrent` with `EGL_NO_SURFACE` for both surfaces, destroys the renderer, unbinds and destroys the context. The new function receives that same value and makes the same four calls, and the `surface_` check that follows still skips `eglDestroySurface`. For a complete window, the surface is still destroyed after the context is unbound. Both display guards stay where they are.

No caller has to change, since the factories and both classes keep their interfaces. There is no new behaviour to pin down with a test. The existing use does exercise the offscreen path: the screenshot tests create devices through `egl_offscreen_factory()` more than once in a process, so a broken teardown there has a chance to disturb the next device. The window path deserves the closer reading, because its surface argument is the one thing that could be passed wrongly.

@@ -67,18 +67,24 @@
     return status && status() != GL_NO_ERROR;
 }
 
+// Destroys the renderer's GL objects and then their context; does nothing without a context. The
+// surface is the one the context draws to, or EGL_NO_SURFACE; it is left to the caller, with
+// nothing current on it any more.
+void destroy_renderer_and_context(EGLDisplay dpy, EGLSurface surface, EGLContext context, GlRenderer& renderer) {
+    if (context == EGL_NO_CONTEXT) return;
+    // The renderer's GL objects can only be deleted while their context is current. It is then
+    // unbound, because EGL puts off destroying a context that is still current.
+    eglMakeCurrent(dpy, surface, surface, context);
+    renderer.destroy();
+    eglMakeCurrent(dpy, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+    eglDestroyContext(dpy, context);
+}
+
 class EglOffscreen : public GlOffscreenBackend {
 public:
     ~EglOffscreen() override {
         if (dpy_ == EGL_NO_DISPLAY) return;
-        if (context_ != EGL_NO_CONTEXT) {
-            // The renderer's GL objects can only be deleted while their context is current. It is
-            // then unbound, because EGL puts off destroying a context that is still current.
-            eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_);
-            renderer_.destroy();
-            eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(dpy_, context_);
-        }
+        destroy_renderer_and_context(dpy_, EGL_NO_SURFACE, context_, renderer_);
         // The display stays initialised: EGL hands out one per platform anyway, and terminating it
         // unloads the driver, which then cannot free what it still holds.
     }
@@ -150,14 +156,8 @@
 public:
     ~EglX11Window() override {
         if (dpy_ != EGL_NO_DISPLAY) {
-            if (context_ != EGL_NO_CONTEXT) {
-                // Same order as for the offscreen device: renderer, unbind, context. The surface
-                // follows once nothing is current on it.
-                eglMakeCurrent(dpy_, surface_, surface_, context_);
-                renderer_.destroy();
-                eglMakeCurrent(dpy_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-                eglDestroyContext(dpy_, context_);
-            }
+            // The surface follows once nothing is current on it.
+            destroy_renderer_and_context(dpy_, surface_, context_, renderer_);
             if (surface_ != EGL_NO_SURFACE) eglDestroySurface(dpy_, surface_);
             // This display belongs to the window's own X connection and is terminated before that
             // connection closes, as EGL still uses it until then.
